The card picker's tests leave part of its job unchecked. They show that a double click with the middle or right button chooses nothing, but no test shows that the left button's double click chooses the card. The picker runs in the facility format alone, and the digits it gives are not read back as a card. The previous, next and first page commands are not tried either. Cover these cases, including a pick in the decimal format. A picker test that stops early should also leave the card format and the profile as later tests expect them.

The picker test contains the comment that only the left button's double click chooses the card, and the loop under it sends double clicks with `Qt::MiddleButton` and `Qt::RightButton`. It then expects `result()` to be 0. That proves the negative half of the sentence. The positive half, that the left button does choose the card, is stated and never exercised.

The gap matters because the negative check cannot tell a correct picker from one that ignores double clicks altogether. With such a picker the present loop still ends with a result of 0, so the test passes. A left double click that must end with `QDialog::Accepted` separates the two cases, and it also shows that clicks sent this way to the viewport reach a row at all.

The second gap is the card format. The test sets `m_nCardFormat` to 1, where a card has a blank between facility and number, and checks that the digits come out as `00700007`. With the setting at 0 a card is a plain decimal number with no blank to take out. Nothing in this test would notice if the picker gave facility digits there as well.

The third gap is what the digits are for. A comment says that format 1 reads eight digits back as facility 7 and number 7, but the check compares text with text. `ParseTypedCard` is the program's own reader for typed cards, so the test can ask it directly. In format 1, `00700007` must come back as 7 × 65536 + 7, which is 458759. That turns the comment into something the test proves.

A left double click that works closes the dialog, so it does not fit into the existing test. That test goes on to select the row, check the OK button and take a picture, and it needs the dialog open for all of that. A second test with a picker of its own is the natural place. I run that one in the decimal format, so one short test covers both the button and the other format.

Both tests need the same cards: five that the picker lists, one owned and one lost. Copying the inserts would give two tables to keep in step. I put the existing inserts into a function, `StoreCards`, and leave the rows themselves as they are, so the facility test keeps its data. The decimal test then has the same order of cards to rely on.

The profile and the format need more than a function, because they have to be put back. Today this happens in the last two statements of the test, which set `m_nCardFormat` to 0 and call `Uninitialize`. The test contains `ASSERT_TRUE` on the first page, and a failed ASSERT returns from the function at once. The format then stays 1 and the profile stays open, although its temporary directory is gone, so a later test may fail for a reason that is not its own.

A small class, `PickerSettings`, solves that. Its constructor opens the profile, sets the page size of 2 and takes the card format as an argument. Its destructor does the same two steps that the end of the test does now. Since it runs on every return from the test, a failed ASSERT no longer skips it. I keep 0 as the value put back, because that is what the present test leaves behind.

The order of destruction needs a look. The settings object is declared after the program environment and before the picker, so the picker goes first, then the settings, then the environment. Inside the class, the destructor body runs before the `QTemporaryDir` member is destroyed. `Uninitialize`, which flushes the profile, therefore still finds its directory. The picker is now destroyed while the profile is still open, where today the profile is released first, and I see no harm in that.

The paging commands are the remaining gap. The test goes to page 2 through the page box and to page 3 with `kCmdLastPage`. From page 2 I can go back to page 1, forward to page 2 and then to the first page, before the existing step to the last page. Each turn checks the page number, the two rows and the text of the first row. A command that changes the number without loading the page would then fail.

The expected texts follow from the stored cards. Number 3 is owned and number 4 is lost, so page 1 holds numbers 1 and 2, and page 2 begins with number 5. The first rows must therefore read `007 00001` and `007 00005`. I leave out the previous command on page 1 and the next command on page 3, because what the picker does at those ends would still have to be checked.

In the decimal test the same first page must read 458753 and 458754, since 7 × 65536 is 458752. A left double click in the middle of the second row should accept the dialog, hide it and give `458754`. I choose the second row on purpose, because a picker that always took the first row would give 458753 and fail. Read back under format 0, the digits must name 7 × 65536 + 2.

For the reading back I use a helper, `TypedCard`, that both tests call. It returns `kNoCard` when `ParseTypedCard` gives a negative result, which is how the function reports digits it refuses. A refusal therefore shows up as a wrong card in the comparison. The format is passed as a number, so each test states which reading it means. The header for card numbers is already included, so no new include is needed.

The existing checks of the facility test stay, including those on the last page, the other two buttons and the digits. Two comments need to follow the change: the one at the top of the file, which sums up what the picker tests cover, and the one at the button loop, which should point to the test where the left button is tried. The rest is new coverage of what the picker already does, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The card dialogs offscreen: the add dialog's bounds while typing and its count question; the
-// picker's pages of free cards and the digits it gives. Renders build/test-output/card-picker.png.
+// picker's pages of free cards, the ways to choose one and the digits it gives in the facility and
+// the decimal format. Renders build/test-output/card-picker.png.
 #include "access/personnel/card/CardDialogs.h"
 #include "tests/support/MouseSequence.h"
 #include "access/personnel/card/CardNumber.h"
@@ -122,19 +123,40 @@
     }
 }
 
-TEST(CardDialogs, ThePickerPagesFreeValidCardsAndGivesTheChosenOneAsDigits)
-{
-    commtest::ProgramEnvironment environment;
-    QTemporaryDir profileDir;
-    // The profile lives in a temporary directory, so the page size set here does not touch a real
-    // one.
-    g_property.Initialize(profileDir.filePath(QStringLiteral("profile.xml")));
-    g_property.FindContainer(QStringLiteral("AcCardSel"), 1);
-    // Two rows to a page, so that five cards need three pages and the last is only partly filled.
-    g_property.SetProperty(QStringLiteral("PageNum"), QStringLiteral("2"));
-    // Format 1 shows a card as facility and number, which puts a blank into the text that the
-    // chosen digits must not have.
-    GetVersionControl()->m_nCardFormat = 1;
+// The settings that the picker reads: a profile in a temporary directory, so that no real one is
+// touched, and the card format. The whole program shares both, so they are put back when the test
+// ends, even where a failed ASSERT ends it early.
+class PickerSettings {
+public:
+    explicit PickerSettings(int cardFormat)
+    {
+        g_property.Initialize(m_profileDir.filePath(QStringLiteral("profile.xml")));
+        g_property.FindContainer(QStringLiteral("AcCardSel"), 1);
+        // Two rows to a page, so that five cards need three pages and the last is only partly filled.
+        g_property.SetProperty(QStringLiteral("PageNum"), QStringLiteral("2"));
+        GetVersionControl()->m_nCardFormat = cardFormat;
+    }
+    ~PickerSettings()
+    {
+        GetVersionControl()->m_nCardFormat = 0;
+        g_property.Uninitialize();
+    }
+
+private:
+    QTemporaryDir m_profileDir;
+};
+
+// The card that digits name when typed under a format; kNoCard when they are refused.
+quint64 TypedCard(const QString& digits, int cardFormat)
+{
+    quint64 card = card_number::kNoCard;
+    const int result = card_number::ParseTypedCard(digits, cardFormat, card);
+    return result < 0 ? card_number::kNoCard : card;
+}
+
+// Stores an owner and seven cards, five of which the picker lists.
+void StoreCards()
+{
     // The owner that the third stored card refers to.
     ExecSystem(QStringLiteral("INSERT INTO Employee (EmployeeID, EmployeeName, Code) VALUES (1, 'Ann', '')"));
     // Five free valid cards (facility 7), one owned and one lost: the picker lists the five.
@@ -152,6 +174,15 @@
         ExecSystem(QStringLiteral("INSERT INTO Card (CardLow, CardHigh, EmployeeID, CardState, AddTime, AddNum) "
                                   "VALUES (?, 0, ?, ?, '2026-12-01 08:00:00', 1)"),
                    {c.card, c.owner, c.state});
+}
+
+TEST(CardDialogs, ThePickerPagesFreeValidCardsAndGivesTheChosenOneAsDigits)
+{
+    commtest::ProgramEnvironment environment;
+    // Format 1 shows a card as facility and number, which puts a blank into the text that the
+    // chosen digits must not have.
+    const PickerSettings settings(1);
+    StoreCards();
 
     CAcDlgSelCard picker;
     picker.show();
@@ -174,6 +205,21 @@
     EXPECT_EQ(picker.CurrentPage(), 2);
     ASSERT_EQ(picker.List().topLevelItemCount(), 2);
     EXPECT_EQ(picker.List().topLevelItem(0)->text(0), QStringLiteral("007 00005")) << "the owned and the lost card are skipped";
+    // One page back, one page on and the first page: each turn lists that page's own cards.
+    struct Turn {
+        unsigned command;
+        int page;
+        const char* first;
+    };
+    const Turn turns[] = {{RecordPaneBase::kCmdPrevPage, 1, "007 00001"},
+                          {RecordPaneBase::kCmdNextPage, 2, "007 00005"},
+                          {RecordPaneBase::kCmdFirstPage, 1, "007 00001"}};
+    for (const Turn& t : turns) {
+        picker.OnCmdMsg(t.command);
+        EXPECT_EQ(picker.CurrentPage(), t.page) << t.command;
+        ASSERT_EQ(picker.List().topLevelItemCount(), 2) << t.command;
+        EXPECT_EQ(picker.List().topLevelItem(0)->text(0), QString::fromLatin1(t.first)) << t.command;
+    }
     // Five cards at two a page leave one, number 7, on page 3; the rest of the test chooses that
     // row.
     picker.OnCmdMsg(RecordPaneBase::kCmdLastPage);
@@ -183,7 +229,7 @@
     // Only the left button's double click chooses the card.
     const QPoint card = picker.List().visualItemRect(picker.List().topLevelItem(0)).center();
     // The clicks hit the middle of the row, so only the button can be the reason that nothing is
-    // chosen.
+    // chosen. The left button's double click has a test of its own below, as it ends the dialog.
     for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton})
         SendMouseSteps(picker.List().viewport(), MouseDoubleClick(button, card));
     EXPECT_EQ(picker.result(), 0);
@@ -200,10 +246,32 @@
     // as facility 7 and number 7.
     EXPECT_EQ(picker.SelectedCardText(), QStringLiteral("00700007")) << "digits without the blank";
 
-    // The card format and the profile are shared by the whole program, so both are put back for
-    // the tests that follow.
-    GetVersionControl()->m_nCardFormat = 0;
-    g_property.Uninitialize();
+    // Typed under the same format, the digits name the card that was chosen.
+    EXPECT_EQ(TypedCard(picker.SelectedCardText(), 1), quint64(7 * 65536 + 7));
+}
+
+// The left button's double click chooses the row under it and ends the dialog without OK. In the
+// decimal format the card shows as one number, and the picker gives that number.
+TEST(CardDialogs, ThePickersLeftDoubleClickChoosesTheCardInTheDecimalFormat)
+{
+    commtest::ProgramEnvironment environment;
+    const PickerSettings settings(0);
+    StoreCards();
+
+    CAcDlgSelCard picker;
+    picker.show();
+    ASSERT_TRUE(commtest::WaitUntil([&] { return picker.List().topLevelItemCount() == 2; }));
+    // 7 * 65536 is 458752, so the first page holds that number plus 1 and plus 2.
+    EXPECT_EQ(picker.List().topLevelItem(0)->text(0), QStringLiteral("458753"));
+    EXPECT_EQ(picker.List().topLevelItem(1)->text(0), QStringLiteral("458754"));
+
+    // The second row, so that a picker that always took the first one would fail here.
+    const QPoint card = picker.List().visualItemRect(picker.List().topLevelItem(1)).center();
+    SendMouseSteps(picker.List().viewport(), MouseDoubleClick(Qt::LeftButton, card));
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.SelectedCardText(), QStringLiteral("458754"));
+    EXPECT_EQ(TypedCard(picker.SelectedCardText(), 0), quint64(7 * 65536 + 2));
 }
 
 // Both pickers draw a frame in the shadow colour around their bar and list, inside which the
